The tests for changes still waiting when the program quits take one kind of change per run: an import, a calibration or a new mix setting. A user who imports a song and also changes the transition while offline has both waiting at once, and no case covers that quit. Please cover it. Both changes should be seen as pending before the quit, both should reach the cloud in the next run, and this machine should still hold its merged library and its own transition afterwards. Otherwise one kind of change could displace the other unnoticed.

The parameterised test makes one change offline, lets its push fail, quits, and checks in the next run that the change goes up. The Pending enum has three values, and each value stands for exactly one change. An import and a calibration both touch the library, while mixSettings touches the settings. Nothing in the switch makes a library change and a settings change in the same run, so the state in which both wait at the same quit is never built.

That state is an ordinary one. Someone without a connection adds a song and picks another transition, then closes the program. I know that MainComponent keeps a separate mark for each kind in the settings file, "sync/pendingLibrary" and "sync/pendingSettings", and that library pushes also wait for a pull of the cloud library. Two marks handled side by side are where a mistake in one could hide the other, so the combination deserves its own case.

Adding an enum value alone is not enough, because the test treats the two sides as alternatives. The flag library is computed as kind != Pending::mixSettings, and the checks before the quit use it in a ternary: they look at either the library or the settings. The final part has the same shape, with an if on library and an else that pulls the settings. A combined kind would make library true, and the settings checks in both of those places would be skipped.

With the present lines, a combined value would therefore give library == true, test isLibraryDirty() and the key "sync/pendingLibrary", and finish after comparing the positions of the pull and the push in the log. It would never ask whether "spinback" reached the cloud. With the new lines, importAndMixSettings gives library == true and settings == true, so the test checks both dirty flags and both keys before the quit, and it looks for both changes in the next run.

The existing kinds keep their checks. For mixSettings, library is false and settings is true, so the test checks isSettingsDirty() and "sync/pendingSettings" and then looks for "spinback" in the pulled body, as it does now. For import and calibration, library is true and settings is false, so they take the library checks and leave the settings ones alone. I do not add a check that the other side is clean for the single kinds, since that is a different question from the one this case asks.

I considered a separate test for the combination. It would have to repeat the login, the song file, the stopped service, the other machine's push and the second run, all of which the parameterised test already does. Two independent flags plus a fourth value keep that sequence in one place. I prefer a named kind to a set of bit flags, because the name also appears in the test's parameter suffix and in failure messages through pendingName, which needs a case of its own. Without that case the new value would fall through to "mixSettings" and duplicate an existing test name.

In the switch, import and importAndMixSettings share the same import step. The settings change moves out of the switch into a block that runs when settings is true, so its code is written once for both kinds that need it. It comes after the import, which means both changes exist before tickTwice() runs. The change ages past the one-second delay in those ticks and its push fails because the service is stopped. The comment above the switch speaks of a single change, so I reword it to cover each change.

The next run should need no extra ticks. The two pushes are of different kinds, and the header of MainComponent describes a timer step that handles the owed pull, then the library, then the settings. Two ticks already suffice for a library change and for a settings change separately, so they should probably suffice for both together.

I also want to look at the machine itself after the next run, not just at the cloud. When the library was changed, the local list should hold two tracks: pending.wav and the other machine's elsewhere.mp3. When the settings were changed, mixSettings.transitionType should still be "spinback". Both follow from what the test already expects in the cloud, because the pushed library and settings are written from the local state. If they fail, they point to the local side directly.

One detail is the name settings. The else block uses it for the pulled result, and the new flag would be shadowed by that variable, so the result becomes pulled. What the case pins down is that neither pending mark replaces the other: both are in the settings file when the program stops, and both changes arrive later. The order check on the pull and the push of the library stays in force for the combined kind as well, since it sits under library.

@@ -586,7 +586,9 @@
 {
     import,
     calibration,
-    mixSettings
+    mixSettings,
+    // A library change and a settings change that wait at the same quit.
+    importAndMixSettings
 };
 
 // mixSettings leaves the switch and reaches the final return, as does any value the cases do not
@@ -599,6 +601,8 @@
         return "import";
     case Pending::calibration:
         return "calibration";
+    case Pending::importAndMixSettings:
+        return "importAndMixSettings";
     case Pending::mixSettings:
         break;
     }
@@ -645,8 +649,10 @@
 TEST_P(PendingAtQuit, GoesUpInTheNextRunAfterTheCloudLibraryIsSeen)
 {
     const Pending kind = GetParam();
-    // Import and calibration change the library; mixSettings changes only the settings.
+    // Every kind but mixSettings changes the library. The settings are changed by mixSettings and
+    // by importAndMixSettings, for which both flags are true.
     const bool library = kind != Pending::mixSettings;
+    const bool settings = kind == Pending::mixSettings || kind == Pending::importAndMixSettings;
     machine->loginByCode(service, "pending@example.org", "p");
     const std::string token = ui().getSyncClient().token;
     const juce::File song = homes.folder("a").getChildFile("Music").getChildFile("pending.wav");
@@ -665,11 +671,12 @@
         ASSERT_FALSE(ui().isLibraryDirty());
     }
 
-    // The change is made offline, its push fails, and the program quits.
+    // Each change is made offline, its push fails, and the program quits.
     service.stop();
     switch (kind)
     {
     case Pending::import:
+    case Pending::importAndMixSettings:
         importAndWait(song);
         break;
     case Pending::calibration:
@@ -679,18 +686,28 @@
         ui().markLibraryChanged();
         break;
     case Pending::mixSettings:
-    {
+        break;
+    }
+    if (settings)
+    {
+        // Made after the import, if there is one, so both changes wait when the ticks come.
         MixSettings mix = ui().getEngineAdapter().mixSettings;
         mix.transitionType = "spinback";
         ui().applyMixSettings(mix);
-        break;
-    }
     }
     tickTwice();
-    EXPECT_TRUE(library ? ui().isLibraryDirty() : ui().isSettingsDirty());
-    // The pending flag is kept in the settings file, which is how the next run learns of the
-    // unsent change.
-    EXPECT_TRUE(keys().getBoolValue(library ? "sync/pendingLibrary" : "sync/pendingSettings", false));
+    // The pending flag of each kind is kept in the settings file, which is how the next run learns
+    // of the unsent change.
+    if (library)
+    {
+        EXPECT_TRUE(ui().isLibraryDirty());
+        EXPECT_TRUE(keys().getBoolValue("sync/pendingLibrary", false));
+    }
+    if (settings)
+    {
+        EXPECT_TRUE(ui().isSettingsDirty());
+        EXPECT_TRUE(keys().getBoolValue("sync/pendingSettings", false));
+    }
     machine->stop();
 
     // Meanwhile another machine pushed its library.
@@ -744,17 +761,22 @@
         const auto push = std::find(log.begin(), log.end(), "POST /api/library");
         ASSERT_NE(push, log.end());
         EXPECT_LT(pull, push);
-    }
-    else
-    {
-        const auto settings =
+        // This machine holds its own track and the other machine's.
+        EXPECT_EQ(libraryCount(), 2);
+    }
+    if (settings)
+    {
+        const auto pulled =
             otherClient([](SyncClient& c, SyncCallback cb) { c.pullSettings(std::move(cb)); }, token);
-        EXPECT_TRUE(settings.body.contains("spinback")) << settings.body;
+        EXPECT_TRUE(pulled.body.contains("spinback")) << pulled.body;
+        // The transition chosen offline is still the one in use here.
+        EXPECT_EQ(ui().getEngineAdapter().mixSettings.transitionType, "spinback");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PendingAtQuit,
-                         testing::Values(Pending::import, Pending::calibration, Pending::mixSettings),
+                         testing::Values(Pending::import, Pending::calibration, Pending::mixSettings,
+                                         Pending::importAndMixSettings),
                          [](const testing::TestParamInfo<Pending>& i) { return pendingName(i.param); });
 
 //==================================================================================================
